The SSE2 grey conversion writes out the same arithmetic twice, once for the low eight bytes of a block and once for the high eight: add three widened bytes, then divide the sum by 3. The two copies have to be kept identical by hand, and the proof of the division sits far from the multiplications. State that step once, next to its proof, with every grey value unchanged.

ConvertFivesToGrey widens bytes, next and after to 16-bit lanes and adds them, first with _mm_unpacklo_epi8 into low and then with _mm_unpackhi_epi8 into high. The two expressions have the same nested _mm_add_epi16 shape and differ only in the unpack intrinsic. The division follows in the grey expression, where _mm_mulhi_epu16 with third also appears twice. A slip in one copy would give wrong greys in only one half of each block, which is easy to overlook when reading. The argument that 21846 is a safe multiplier also sits in the comment above the function, mixed with the description of how pixels are laid out.

The repeated unit is "add three lanes and take a third", so I move exactly that into a small function, ThirdOfSum, in the unnamed namespace and under the same __SSE2__ guard. It takes three vectors that are already widened. I leave the unpacking at the call sites because the choice between the low and the high intrinsic is the one real difference between the halves. Hiding it behind a flag or a template parameter would cost more reading than it saves. The factor 21846 moves into the new function as well, so the constant third goes away and the multiplier stands directly under its proof. The compiler probably inlines such a small function and keeps the constant in a register across the loop, so I expect no measurable cost, but LoadBench can confirm that.

The results are the same because the operations and their order are the same. For a pixel with bytes 10, 20 and 31 the sum is 61, and 61 * 21846 is 1332606, whose high half is 20. That is 61 div 3, both in the present lines and through ThirdOfSum. For a white pixel the sum is 765, the product is 16712190 and the high half is 255, again in both forms. The proof only covers sums up to 765, so the function's comment has to state that limit. Three widened bytes cannot exceed it.

After the change low and high hold the thirds instead of the sums, so grey only packs them and masks with starts. The packing cannot saturate, since a third of 765 is 255. The lanes that do not begin a pixel still hold thirds of sums that straddle two pixels, and starts still clears them. The comment above ConvertFivesToGrey keeps the block layout and the treatment of the sixteenth byte, and refers to ThirdOfSum for the division.

No caller has anything to adapt. The existing tests already call ConvertRowToGrey with a width, and that is the right level to pin this down: compare each pixel with GreyOf of its byte sum. Such a test needs rows of at least six pixels, because five pixels are 15 bytes and the function returns at once when fewer than 16 are left. Varied bytes across a whole block matter too, so that both the low and the high half are exercised, along with an all-white row for the largest sum.

@@ -15,14 +15,20 @@
 namespace {
 
 #if defined(__SSE2__)
+// (a + b + c) div 3 in each 16-bit lane, for lanes that each hold one byte's value: the high
+// half of sum * 21846, which is sum div 3 for every sum up to 765 (the excess over a third,
+// 765 * 21846 / 65536 - 255, is under 0.01).
+__m128i ThirdOfSum(__m128i a, __m128i b, __m128i c) {
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), c);
+  return _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
+}
+
 // Five pixels (15 bytes) at a time, while 16 bytes are left: at each byte the sum of it and
-// the two after it, in 16-bit lanes, divided by 3 as the high half of sum * 21846 (which
-// is sum div 3 for every sum up to 765: the excess over a third, 765 * 21846 / 65536 -
-// 255, is under 0.01), and the results at the five pixel starts spread over their pixels.
-// The sixteenth byte, the first of the next pixel, is stored as it was.
+// the two after it, divided by 3 in 16-bit lanes (ThirdOfSum), and the results at the five
+// pixel starts spread over their pixels. The sixteenth byte, the first of the next pixel, is
+// stored as it was.
 std::uint8_t* ConvertFivesToGrey(std::uint8_t* row, const std::uint8_t* end) {
   const __m128i zero = _mm_setzero_si128();
-  const __m128i third = _mm_set1_epi16(21846);
   const __m128i starts = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0);
   const __m128i last = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
   if (end - row < 16) return row;
@@ -35,14 +41,11 @@
         more ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 15)) : zero;
     const __m128i next = _mm_srli_si128(bytes, 1);
     const __m128i after = _mm_srli_si128(bytes, 2);
-    const __m128i low =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(next, zero)),
-                      _mm_unpacklo_epi8(after, zero));
-    const __m128i high =
-        _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(next, zero)),
-                      _mm_unpackhi_epi8(after, zero));
-    const __m128i grey = _mm_and_si128(
-        _mm_packus_epi16(_mm_mulhi_epu16(low, third), _mm_mulhi_epu16(high, third)), starts);
+    const __m128i low = ThirdOfSum(_mm_unpacklo_epi8(bytes, zero), _mm_unpacklo_epi8(next, zero),
+                                   _mm_unpacklo_epi8(after, zero));
+    const __m128i high = ThirdOfSum(_mm_unpackhi_epi8(bytes, zero), _mm_unpackhi_epi8(next, zero),
+                                    _mm_unpackhi_epi8(after, zero));
+    const __m128i grey = _mm_and_si128(_mm_packus_epi16(low, high), starts);
     const __m128i spread =
         _mm_or_si128(grey, _mm_or_si128(_mm_slli_si128(grey, 1), _mm_slli_si128(grey, 2)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row),
